Make `compact()` cheaper for the numbers that are written most. Records pass every value through it with eight decimals, yet whole numbers such as 0, 1 or 50000000 are scaled like fractions, and large ones even reach the general `std::to_chars` conversion, only to have their zeros trimmed again. When scaling cannot decide a value, the same scaling attempt is repeated before the conversion starts. Short fractions such as 2.5 get eight digits written and most of them discarded. Remove this wasted work. The text returned must stay exactly the same, including "-0" for negative zero.

`compact()` is the writer that records go through: the record append code calls it with eight decimals, once per value and again in a loop over an array of values. Any work it does needlessly is therefore multiplied by the number of fields in a file. I want to find what it computes and then throws away, and stop computing it, without changing a single character of the output.

The first waste concerns whole numbers. Today every finite value goes to `skaliertRunden`, which multiplies by the power of ten and, as its comment says, splits the product into a rounded double and an exact error through fma. `kompaktAusGanzzahl` then divides by the same power of ten to recover the integer that we started with. For 1.0 at eight decimals that means scaling to 100000000 and dividing back to 1. On targets without a fused multiply-add instruction, the fma is probably a library call as well.

Larger whole numbers fare worse. The scaled product has to stay below 2^52, which is 4503599627370496, so at eight decimals everything from about 45 million upwards is refused. Take 50000000.0: the product is 5000000000000000, `skaliertRunden` returns false, and `std::to_chars` writes "50000000.00000000". The trimming at the end of `compact()` then steps back over eight zeros and the point to return "50000000". With more decimals the limit bites much sooner.

The second waste lies in that fallback itself. `compact()` has just learnt that `skaliertRunden` cannot decide the value, and it then calls `festkomma`, which by its name and signature probably leads straight to `festkommaEndlich`. That function begins by calling `skaliertRunden` with the same magnitude and the same decimals, so it can only fail again. A value such as 50000000.5 at eight decimals pays for the multiplication and the check twice before `std::to_chars` starts.

The third waste is smaller but sits on the commonest fraction path. For up to eight decimals, `kompaktAusGanzzahl` always writes the fraction as eight digits with `achtStellen` and then walks back over the zeros. For 2.5 the scaled integer is 250000000, `vor` is 2 and `nach` is 50000000. Eight digits are written, and seven of them are stepped over one at a time to leave "2.5".

For whole numbers I add a small test, `istGanz`, in front of the scaling. It accepts a magnitude below 2^53, truncates it to `int64_t` and compares the result converted back with the original. In that range both conversions are exact for a whole number, so equality means precisely that there is no fraction. I use the signed type because its conversions from and to double are usually cheaper than the unsigned ones on common 64-bit processors.

Once a value is known to be whole, `decimals` no longer matters: fixed notation would give the integer followed only by zeros, and `compact()` drops both those and the bare point. So the integer digits can be written at once. For 50000000.0, `istGanz` yields 50000000 and the eight digits go straight into `out`, with no scaling, no `std::to_chars` and no trimming. The result is "50000000", as before.

Raising the limit inside `skaliertRunden` would be the other obvious way to help large integers, but its comment ties exactness to the product staying below 2^52, and I do not want to disturb that argument. I could also let `istGanz` accept values up to 2^63, since the digits would still be exact. Values beyond 2^53 should be rare in records, though, so I leave them to `std::to_chars`, which already handles them correctly.

The code that writes an integer part quickly already exists, as the branches for fewer than 10, 100 and 1000 inside `kompaktAusGanzzahl`. The whole-number path needs the same thing, so I move these branches into `ganzeStellen`, which returns the end of what it wrote. `ausGanzzahl` had its own variant that always counted the digits first, and it can use the same function. This leaves one place that writes an integer without leading zeros instead of two.

For the fallback I give the `std::to_chars` call its own function, `festkommaAllgemein`. `festkommaEndlich` keeps its attempt at scaling and calls it when that fails, while `compact()` calls it directly, because it has made the attempt itself. A flag passed through `festkomma` to skip the first step would do the same job, but it would make every reader of that function think about a case that only `compact()` has.

For the fraction I split `nach` into two groups of four digits. The upper group is always written, and the lower one only when it is not zero. With 2.5 the groups are 5000 and 0, so "5000" is written and the loop steps back over three zeros instead of seven. With 0.00001 the scaled value is 1000, the groups are 0 and 1000, and both are written, giving "00001" after trimming. The loop always stops, because `nach` is not zero and so the last group written contains a nonzero digit. `achtStellen` is now built from the same four-digit helper.

Negative zero needs care. Today `std::signbit` supplies the sign, so -0.0 gives "-0". In the new path -0.0 counts as whole with the integer 0, and I take the sign from `std::signbit` again rather than from a comparison with zero, so the "-" stays. Infinities and NaN are replaced by 0.0 before any of this and come out as "0". A fraction that rounds to an integer, such as 2.9999999999 at eight decimals, is not whole for `istGanz`. It still goes through scaling, gets a `nach` of 0 and gives "3".

A tie is the other case that must still reach `std::to_chars`. With zero decimals, 0.5 is not whole, `skaliertRunden` refuses it as a tie, and the general conversion decides the digit as it does now. No bytes are needed beyond what `CompactBuffer` already allows, since the new paths write at most what the old ones wrote. The characters in `out` behind the returned length may differ from today, but the length is what says where the text ends, so that should concern no caller.

The number tests already compare `compact()` with an expected string, and that comparison is the right one to feed with the edges. Useful values are 0.0 and -0.0, the steps from 9 to 10, 99 to 100 and 999 to 1000, whole numbers on both sides of 45035996 at eight decimals, and 2^53 with its neighbours. For fractions I would pin 0.0001 and 0.00001, which fall on either side of the four-digit split, along with 50000000.5 for the direct fallback and 2.9999999999 for rounding up to an integer. All of them should give the same text before and after.

@@ -15,6 +15,19 @@
 constexpr double Zehnerpotenz[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int GroessteExaktePotenz = 22;
+
+// Whether `betrag` (not negative) is a whole number below 2^53, which is then
+// in `ganz`. Both conversions are exact there.
+bool istGanz(double betrag, uint64_t &ganz)
+{
+    if (!(betrag < 0x1p53))
+        return false;
+    const auto abgeschnitten = int64_t(betrag);
+    if (double(abgeschnitten) != betrag)
+        return false;
+    ganz = uint64_t(abgeschnitten);
+    return true;
+}
 
 // |value| * 10^decimals rounded to the nearest whole number, when that can be
 // decided exactly: the product below 2^52, split into its rounded double and
@@ -76,14 +89,18 @@
     std::memcpy(p, Paare + zwei * 2, 2);
 }
 
+// `zahl` (below 10^4) as exactly four digits at `p`.
+void vierStellen(uint32_t zahl, char *p)
+{
+    paar(p, zahl / 100);
+    paar(p + 2, zahl % 100);
+}
+
 // `zahl` (below 10^8) as exactly eight digits at `p`, in two independent halves.
 void achtStellen(uint32_t zahl, char *p)
 {
-    const uint32_t hoch = zahl / 10000, tief = zahl % 10000;
-    paar(p, hoch / 100);
-    paar(p + 2, hoch % 100);
-    paar(p + 4, tief / 100);
-    paar(p + 6, tief % 100);
+    vierStellen(zahl / 10000, p);
+    vierStellen(zahl % 10000, p + 4);
 }
 
 // `zahl` (below 10^anzahl) as exactly `anzahl` digits, leading zeros
@@ -103,6 +120,28 @@
     }
     if (anzahl == 1)
         ende[-1] = char('0' + rest);
+}
+
+// `zahl` without leading zeros at `o`; returns the end of what was written.
+// Up to three digits, the usual case, are written without counting them.
+char *ganzeStellen(uint64_t zahl, char *o)
+{
+    if (zahl < 10) {
+        *o = char('0' + zahl);
+        return o + 1;
+    }
+    if (zahl < 100) {
+        paar(o, uint32_t(zahl));
+        return o + 2;
+    }
+    if (zahl < 1000) {
+        *o = char('0' + zahl / 100);
+        paar(o + 1, uint32_t(zahl % 100));
+        return o + 3;
+    }
+    const int anzahl = ziffernAnzahl(zahl);
+    rechtsbuendig(zahl, o + anzahl, anzahl);
+    return o + anzahl;
 }
 
 // `ganz` / 10^stellen in fixed notation with `stellen` (0 to 30) digits
@@ -115,9 +154,7 @@
     char *o = out;
     if (negativ)
         *o++ = '-';
-    const int vorne = ziffernAnzahl(vor);
-    rechtsbuendig(vor, o + vorne, vorne);
-    o += vorne;
+    o = ganzeStellen(vor, o);
     if (stellen > 0) {
         *o++ = '.';
         rechtsbuendig(nach, o + stellen, stellen);
@@ -127,8 +164,9 @@
 }
 
 // `ganz` / 10^stellen (stellen from 0 to 22) as compact() writes it. Up to
-// eight decimals, the usual case, the part after the point is written as
-// eight digits at once and its trailing zeros are left out afterwards.
+// eight decimals, the usual case, the part after the point is written in two
+// groups of four digits, the second one only when it is not zero, and the
+// trailing zeros are left out afterwards.
 int kompaktAusGanzzahl(uint64_t ganz, int stellen, bool negativ, char *out)
 {
     if (stellen > 8) {
@@ -142,29 +180,28 @@
     char *o = out;
     if (negativ)
         *o++ = '-';
-    if (vor < 10) {
-        *o++ = char('0' + vor);
-    } else if (vor < 100) {
-        paar(o, uint32_t(vor));
-        o += 2;
-    } else if (vor < 1000) {
-        *o++ = char('0' + vor / 100);
-        paar(o, uint32_t(vor % 100));
-        o += 2;
-    } else {
-        const int vorne = ziffernAnzahl(vor);
-        rechtsbuendig(vor, o + vorne, vorne);
-        o += vorne;
-    }
+    o = ganzeStellen(vor, o);
     if (nach != 0) {
         *o++ = '.';
-        achtStellen(nach, o);
-        int hinten = 8;
+        const uint32_t hoch = nach / 10000, tief = nach % 10000;
+        vierStellen(hoch, o);
+        int hinten = 4;
+        if (tief != 0) {
+            vierStellen(tief, o + 4);
+            hinten = 8;
+        }
         while (o[hinten - 1] == '0')
             --hinten;
         o += hinten;
     }
     return int(o - out);
+}
+
+// The general path of std::to_chars, for finite values that skaliertRunden()
+// has left undecided.
+int festkommaAllgemein(double value, int decimals, char *out)
+{
+    return int(std::to_chars(out, out + CompactBuffer, value, std::chars_format::fixed, decimals).ptr - out);
 }
 
 // What std::to_chars writes in fixed notation with `decimals` digits (0 to
@@ -174,7 +211,7 @@
 {
     uint64_t ganz = 0;
     if (!skaliertRunden(std::fabs(value), decimals, ganz))
-        return int(std::to_chars(out, out + CompactBuffer, value, std::chars_format::fixed, decimals).ptr - out);
+        return festkommaAllgemein(value, decimals, out);
     return ausGanzzahl(ganz, decimals, std::signbit(value), out);
 }
 
@@ -329,10 +366,19 @@
     decimals = std::clamp(decimals, 0, 30);
     if (!std::isfinite(value))
         value = 0.0;
+    const double betrag = std::fabs(value);
+    const bool negativ = std::signbit(value);
     uint64_t ganz = 0;
-    if (skaliertRunden(std::fabs(value), decimals, ganz))
-        return kompaktAusGanzzahl(ganz, decimals, std::signbit(value), out);
-    char *end = out + festkomma(value, decimals, out);
+    // A whole number has no decimals to keep: neither scaling nor trimming.
+    if (istGanz(betrag, ganz)) {
+        char *o = out;
+        if (negativ)
+            *o++ = '-';
+        return int(ganzeStellen(ganz, o) - out);
+    }
+    if (skaliertRunden(betrag, decimals, ganz))
+        return kompaktAusGanzzahl(ganz, decimals, negativ, out);
+    char *end = out + festkommaAllgemein(value, decimals, out);
     if (decimals > 0) {
         while (end[-1] == '0')
             --end;
